The wait for a caller's key is the loop the terminal probes spend their time in, so it must give the processor away for as long as it runs. Today the bench checks this only for a silent one-second wait. Extend the checks to the three- and six-second waits, with no multitasking host and under Windows, and to waits that cross the wrap of the tick word. Also pin that a character or a lost carrier arriving in the middle of an idle wait ends it promptly. The program itself and the existing checks stay as they are.

The hot path here is the loop inside `WaitCallerKey`. It is entered for a few seconds at a time and has nearly nothing to do in them, so its performance is measured by how much time it gives back rather than by how fast it runs. `TheWaitReleasesAndHaltsOnEveryPass` is the test that guards this. It reads the bench's log of host calls and expects every pass to be the host's release call, where there is one, followed by `STI HLT`.

That test only ever calls `WaitCallerKey(1)`, on a line where nothing happens. One second is 18 tick changes, according to the table in `WaitCallerKeyCountsTickChanges`. The same table has 54 changes for three seconds and 108 for six, and those are the lengths that matter for a probe on a fast and on a slow line. A loop that idles properly for its first second and then starts to spin satisfies the present check completely.

With values: under host 2 the present lines wait one second and ask for at least 17 * 2 = 34 logged calls, alternating `2F:1680` and `STI HLT`. Suppose a change to the loop makes it stop halting after two seconds. The one-second wait still logs its 34 or more calls in the right order, and the test passes. With a six-second case the requirement is 17 * 6 * 2 = 204 calls, and the same faulty loop stops far short of that, so the test fails.

The second gap is the other side of halting. A loop that sleeps is only good if it wakes for news. The present test never lets anything arrive, so it says nothing about how quickly a halted wait notices a character or a dropped carrier. I want both properties pinned together, because the easy way to improve one is to damage the other: a longer sleep gives away more time and answers later.

I keep the lower bound of 17 passes for each second and give it the name `passesPerSecond`, because four tests now rely on it. It follows from what the machine header promises: `HaltUntilInterrupt` wakes at the next interrupt, the timer's tick at the latest. A wait of 18 tick changes therefore needs about one pass for each change, and the first pass may begin just before a tick. Scaling 17 by the number of seconds leaves a little more slack in longer waits, which is harmless for a lower bound.

I do not add an upper bound on the number of passes. The header says that the hosted PC sleeps until its next event once a few polls in a row have found nothing, so some passes may return without sleeping. An exact or maximum count would tie the test to that detail of the bench. The order of the calls already rules out a pass without a halt, and that is the property that matters for the processor.

The comparison of the log against a repeating pattern moves into a fixture helper, `ExpectPasses`, since copying that loop into three tests would be worse. It keeps the check of every single call and adds that the number of calls is a multiple of the pass length. The wait returns only between passes, because `IdleUntilInterrupt` is declared as one whole pass: the release, then the halt. A trailing `2F:1680` without its `STI HLT` would be a pass that gave up its slice and then did not halt, and the remainder check catches it.

The hosts stay the two that the present table has, 0 and 2, because their call strings are already established there. The bench can also pose as DESQview and as two OS/2 versions. I do not include them, because I would have to check the exact strings logged for their release calls first, and guessing them in an expectation is not acceptable. `HostPass` takes another row easily once those are confirmed.

For the character case I feed E9h two seconds into a six-second wait and expect `WaitCallerKey` to return 0xE9 between 2000 and 2100 ms after the start. At 2400 bps one character takes roughly 4 ms on the line, and a tick is about 55 ms, so 100 ms leaves room even if the loop only notices the character at the following tick. The value E9h is above 7Fh on purpose: a result that was sign-extended would come back negative. The two seconds before it must hold at least 34 whole passes, so a loop that polls busily until the character comes does not pass either.

The carrier case has the same shape, but the program ends inside the wait, so `BenchRun` must give exit code 0. Here I count the calls and do not check their order. The exit procedures run before `BenchRun` returns, and the serial driver's shutdown may have an idle wait of its own, which probably logs further calls. Such calls can only raise the count, so the lower bound remains sound, whereas a strict pattern might fail for a reason unrelated to this wait.

Both of these tests use a lower time limit as well as an upper one. Without `EXPECT_GE` on the clock, a wait that gave up early could look prompt. For the character the returned value would reveal that anyway, but for the carrier the exit code alone would not show when the program ended.

The table in `WaitCallerKeyCountsTickChanges` is a good place for one further check. Its last row starts at 00:59:58 and waits across the wrap of the tick word from FFFFh to 0, and the row before it lasts ten seconds. Those are exactly the conditions under which tick arithmetic goes wrong, and a mistake there could leave the count correct while the loop spins. So each row now also expects plain `STI HLT` passes, at least 17 for each second. The row with 0 seconds then asks for a minimum of 0, but its order is still checked.

In that loop I take the size of the log after `StartCall`, so whatever power-on and opening the port may log is left out. I look at the log only after the tick comparison, which keeps the existing reading of `Ticks()` as close to the end of the wait as it is today. `BenchHostCalls` returns a copy of a list and is no machine service, so calling it should not move the bench clock.

The new fixture function `StartCallUnder` exists because the host must be set at power-on and then detected, with the result stored in `DoorState.multitasker`, in that order. The present test does this inline, and three tests would otherwise repeat it. It keeps the 2400 bps that the present test uses. The extra cases cost little real time, since an idle wait moves the bench clock straight to the next event.

@@ -16,6 +16,19 @@
 constexpr double tickMs = 1000.0 / 18.2065;
 
 uint16_t Ticks() { return PeekWord(biosDataSegment, biosTickOffset); }
+
+// What one pass of a wait gives away under a host, as BenchHostCalls notes
+// it: the release call where the host has one, then the halt.
+struct HostPass {
+    int host;
+    std::vector<std::string> calls;
+};
+const HostPass plainPass = {0, {"STI HLT"}};
+const HostPass windowsPass = {2, {"2F:1680", "STI HLT"}};
+
+// A halt lasts until the next tick at most and a second is 18 tick changes,
+// so every second of waiting takes at least this many passes.
+constexpr size_t passesPerSecond = 17;
 
 enum Which { ansi, rip };
 
@@ -33,6 +46,14 @@
         ComSetParams(baud, 8, 0, 1);
     }
 
+    // A call at 2400 bps under a multitasking host the program has detected.
+    void StartCallUnder(int host) {
+        BenchOptions options;
+        options.host = host;
+        StartCall(2400, options);
+        DoorState.multitasker = DetectMultitasker();
+    }
+
     // The caller's bytes at a time on the bench clock, ms from now.
     void AnswerAt(uint64_t ms, const std::string& bytes) {
         BenchAt(BenchNowMs() + ms, [bytes] { BenchComFeed(1, bytes); });
@@ -43,6 +64,18 @@
         for (int i = 0; i < ms; ++i) {
             (void)ComCarrier();
             BenchAdvanceMs(1);
+        }
+    }
+
+    // The host calls noted after the first `before` are whole passes of a
+    // wait, one after the other, and at least `passes` of them.
+    void ExpectPasses(size_t before, const HostPass& pass, size_t passes) {
+        const std::vector<std::string> noted = BenchHostCalls();
+        const size_t width = pass.calls.size();
+        EXPECT_GE(noted.size() - before, passes * width);
+        EXPECT_EQ((noted.size() - before) % width, 0u);
+        for (size_t i = before; i < noted.size(); ++i) {
+            ASSERT_EQ(noted[i], pass.calls[(i - before) % width]) << "call " << (i - before);
         }
     }
 
@@ -58,19 +91,50 @@
 // The wait gives its time away on every pass: the host's release call where
 // one was found, then a halt until the next interrupt.
 TEST_F(ProbeTest, TheWaitReleasesAndHaltsOnEveryPass) {
-    struct Case { int host; std::vector<std::string> pass; };
-    const Case cases[] = {{0, {"STI HLT"}}, {2, {"2F:1680", "STI HLT"}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
-        BenchOptions options;
-        options.host = c.host;
-        StartCall(2400, options);
-        DoorState.multitasker = DetectMultitasker();
+    // One second, then a probe's wait on a fast and on a slow line.
+    const uint16_t lengths[] = {1, 3, 6};
+    for (const HostPass& pass : {plainPass, windowsPass}) {
+        for (uint16_t seconds : lengths) {
+            SCOPED_TRACE(testing::Message() << "host " << pass.host << ", " << seconds << " s");
+            StartCallUnder(pass.host);
+            const size_t before = BenchHostCalls().size();
+            EXPECT_EQ(WaitCallerKey(seconds), -1);
+            ExpectPasses(before, pass, passesPerSecond * seconds);
+        }
+    }
+}
+
+// The halt ends at the next interrupt: a character in the middle of a wait
+// comes back promptly, and the wait was idle until then.
+TEST_F(ProbeTest, ACharacterEndsAnIdleWaitPromptly) {
+    for (const HostPass& pass : {plainPass, windowsPass}) {
+        SCOPED_TRACE(pass.host);
+        StartCallUnder(pass.host);
         const size_t before = BenchHostCalls().size();
-        EXPECT_EQ(WaitCallerKey(1), -1);
-        const std::vector<std::string> calls = BenchHostCalls();
-        EXPECT_GE(calls.size() - before, 17 * c.pass.size());
-        for (size_t i = before; i < calls.size(); ++i) ASSERT_EQ(calls[i], c.pass[(i - before) % c.pass.size()]);
+        const uint64_t start = BenchNowMs();
+        AnswerAt(2000, "\xe9");
+        int16_t got = -1;
+        EXPECT_EQ(BenchRun([&] { got = WaitCallerKey(6); }), -1);
+        EXPECT_EQ(got, 0xE9);
+        EXPECT_GE(BenchNowMs(), start + 2000);
+        EXPECT_LT(BenchNowMs(), start + 2100);
+        ExpectPasses(before, pass, 2 * passesPerSecond);
+    }
+}
+
+// The same for a carrier lost in the middle of a wait. Only the number of
+// calls is checked: the exit procedures may wait in their own way.
+TEST_F(ProbeTest, ALostCarrierEndsAnIdleWaitPromptly) {
+    for (const HostPass& pass : {plainPass, windowsPass}) {
+        SCOPED_TRACE(pass.host);
+        StartCallUnder(pass.host);
+        const size_t before = BenchHostCalls().size();
+        const uint64_t start = BenchNowMs();
+        BenchAt(start + 2000, [] { BenchComCarrier(1, false); });
+        EXPECT_EQ(BenchRun([] { WaitCallerKey(6); }), 0);
+        EXPECT_GE(BenchNowMs(), start + 2000);
+        EXPECT_LT(BenchNowMs(), start + 2100);
+        EXPECT_GE(BenchHostCalls().size() - before, 2 * passesPerSecond * pass.calls.size());
     }
 }
 
@@ -233,10 +297,13 @@
         }
         StartCall(2400, options);
         const uint16_t start = Ticks();
+        const size_t before = BenchHostCalls().size();
         int16_t got = 0;
         EXPECT_EQ(BenchRun([&] { got = WaitCallerKey(seconds); }), -1);
         EXPECT_EQ(got, -1);
         EXPECT_EQ(static_cast<uint16_t>(Ticks() - start), ticks);
+        // Idle all the way, across the wrap as well.
+        ExpectPasses(before, plainPass, passesPerSecond * seconds);
         if (minute) {
             EXPECT_LT(Ticks(), start);   // the word did wrap
         }
